The tests for running conversions in parallel say little about jobs that share a key. The schedule case stops while reports are still outstanding, and no case runs keyed jobs through the real workers. A job could therefore start before an earlier one has written the text file they share, and the tests would still pass. Please cover keyed jobs to the end of a run: later jobs find what earlier ones left, a job that dies blocks neither its key nor its worker, and jobs without a key do not wait for each other. Existing checks stay as they are.

The key given to a job names the text file that the job would write. `JobSchedule` promises that a job waits while an earlier job with the same non-empty key is unfinished, so that the second finds the first's result in place, as it would in a run of one job at a time. `RunJobs` promises to follow that schedule with real workers: processes on Linux and threads on Windows. If this breaks, two conversions race for one output file, so it deserves direct tests at both levels.

At the schedule level, the present case ends once job 4 has been handed out, with `AllTaken()` true and `AllDelivered()` false. It never reaches the state where every report has been delivered. An `AllDelivered()` that always returned false would pass, although a caller that loops until delivery is complete would then never stop.

The same case has a smaller gap in the middle. Just before job 1 finishes, `TakeNext()` returns `std::nullopt` because the remaining jobs are waiting, not because none are left. Those two situations call for different behaviour in a worker loop, and `AllTaken()` is what tells them apart. I want it asserted as false at exactly that point, while jobs 2 and 4 are still waiting.

At the `RunJobs` level, the cases around the places I touch deal with the order of reports, reports larger than a pipe and a child that dies. None of them says anything about keys. The schedule could be perfect on its own while `RunJobs` reported a job as finished too early or did not pass the keys on, and only a run with real workers would reveal that.

Observing order across workers needs some care. On Linux a job runs in a worker process, so a vector captured by the job lambda would be changed in the child's memory and the test would see nothing of it. Comparing timestamps in the reports would work, but it tests the clock as much as the schedule. A file is the better witness, because it is what the key stands for in production: the later job reads what the earlier one wrote.

So I add a small helper, `SharedFiles`, which owns a directory under the system's temporary path and removes it in its destructor. The directory name contains `CurrentProcess()`, evaluated when the helper is constructed in the test itself, so test processes running at the same time do not share files and the workers use the path the test chose. The constructor also clears the directory first, in case an earlier process with the same number was killed before it could clean up.

`ReadAndAppend` returns what is already in the key's file and then appends the job's index. If the file does not exist, extraction from the unopened stream leaves the string alone, so the result is `"none"`, which reads better in a failure message than an empty string. Both streams are temporaries and are closed at the end of their statements. The index has therefore reached the file before the job goes on, even if the job is about to be killed.

The first worker case uses the keys a, b, a, b, a with three workers, and each job sleeps for `(5 - i) * 20` milliseconds before it touches its file. With keys respected, the reports read none, none, 0, 1 and 02: job 2 sees job 0's mark, job 3 sees job 1's, and job 4 sees both earlier marks for a. If keys were ignored, jobs 0, 1 and 2 would start together, and job 2 would normally wake after 60 milliseconds while job 0 still slept until 100. Job 2 would then report none instead of 0.

The sleeps only make a defect easy to notice; they are not needed for a correct program to pass. When the schedule holds, job 2 cannot start until job 0 has finished, however slow the machine is. A loaded build machine can at worst hide a bug on one run, but it cannot make a sound implementation fail.

The second worker case is about death. With two workers and the keys a, a, b, a, b, the first three jobs write their mark and then end without a report. Three deaths are more than the pool has workers, so the last two jobs can run only if dead workers are replaced, as the contract for Linux says. On Windows the same jobs raise, and each is delivered as a null report by the same contract. The expected results are dead, dead, dead, 01 and 2, which also shows that jobs 3 and 4 ran after the dead jobs that held their keys. I keep the pool at two because a pool of one adds nothing to this check.

For jobs without a key I stay at the schedule level, where the answer does not depend on timing. The new case mixes three unkeyed jobs with two that share a. Jobs 0, 1, 2 and 4 are handed out at once and job 3 is held. Finishing jobs 0 and 2 must not release job 3, and finishing job 1 must. An implementation that treated the empty key as an ordinary one would return nothing where job 2 is expected. I build the empty key as a named `no_key`, so the intent is clear in the list.

The end of the existing schedule case follows directly from its state. Jobs 0 and 1 are already delivered, job 2 is in, and jobs 3 and 4 are out. I let job 4 finish before job 3, so job 2 is delivered, then nothing is until job 3 arrives, then jobs 3 and 4 follow in order. `AllDelivered()` is checked as false before the last report and true after it, which pins the boundary rather than just the final value.

These cases rest only on documented behaviour and change nothing in the program. The current assertions all stay, and the new includes are standard headers for the file streams, paths, strings and error codes that the helper uses. One platform point still has to be checked by running on Windows: removing the directory needs every handle to be closed, which the temporaries in `ReadAndAppend` should ensure. The destructor uses the overload that takes an error code, so a failed cleanup does not throw.

@@ -10,8 +10,12 @@
 #endif
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,34 @@
   ::raise(SIGKILL);
 #endif
 }
+
+// Files that jobs with one key share, in a directory that goes with the test. On Linux jobs run
+// in worker processes, so a job cannot leave anything for the next in the test's own memory.
+class SharedFiles {
+ public:
+  SharedFiles() {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  ~SharedFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // What the earlier jobs left under the key, "none" at first; then adds this job's index.
+  std::string ReadAndAppend(const std::string& key, size_t index) const {
+    const std::filesystem::path path = directory_ / key;
+    std::string found = "none";
+    std::ifstream(path) >> found;
+    std::ofstream(path, std::ios::app) << index;
+    return found;
+  }
+
+ private:
+  const std::filesystem::path directory_ =
+      std::filesystem::temp_directory_path() /
+      ("lumenquill_jobs_" + std::to_string(CurrentProcess()));
+};
 
 TEST(JobReport, TravelsWholeOrNotAtAll) {
   JobReport report;
@@ -67,6 +99,7 @@
   EXPECT_EQ(schedule.TakeNext(), 1u);
   EXPECT_EQ(schedule.TakeNext(), 3u);  // 2 waits for 0
   EXPECT_EQ(schedule.TakeNext(), std::nullopt);
+  EXPECT_FALSE(schedule.AllTaken());  // 2 and 4 are waiting, not gone
   schedule.Finish(1, JobReport{});
   EXPECT_FALSE(schedule.TakeDeliverable());
   schedule.Finish(0, std::nullopt);
@@ -82,6 +115,30 @@
   EXPECT_EQ(schedule.TakeNext(), 4u);
   EXPECT_TRUE(schedule.AllTaken());
   EXPECT_FALSE(schedule.AllDelivered());
+  schedule.Finish(4, JobReport{});
+  EXPECT_EQ(schedule.TakeDeliverable()->first, 2u);
+  EXPECT_FALSE(schedule.TakeDeliverable());  // 4 is in, but 3 is not
+  schedule.Finish(3, JobReport{});
+  EXPECT_EQ(schedule.TakeDeliverable()->first, 3u);
+  EXPECT_FALSE(schedule.AllDelivered());
+  EXPECT_EQ(schedule.TakeDeliverable()->first, 4u);
+  EXPECT_TRUE(schedule.AllDelivered());
+}
+
+// Jobs without a key do not wait, not even for each other; a key holds back its own jobs only.
+TEST(JobSchedule, JobsWithoutKeyDoNotWait) {
+  const std::string no_key;
+  JobSchedule schedule({no_key, "a", no_key, "a", no_key});
+  EXPECT_EQ(schedule.TakeNext(), 0u);
+  EXPECT_EQ(schedule.TakeNext(), 1u);
+  EXPECT_EQ(schedule.TakeNext(), 2u);
+  EXPECT_EQ(schedule.TakeNext(), 4u);  // 3 waits for 1
+  schedule.Finish(0, JobReport{});
+  schedule.Finish(2, JobReport{});
+  EXPECT_EQ(schedule.TakeNext(), std::nullopt);
+  schedule.Finish(1, JobReport{});
+  EXPECT_EQ(schedule.TakeNext(), 3u);
+  EXPECT_TRUE(schedule.AllTaken());
 }
 
 // The later jobs finish first, yet the reports come in the order of the jobs; on Linux the jobs
@@ -118,6 +175,27 @@
 #endif
 }
 
+// Each job finds what the earlier jobs with its key left, though it sleeps less than they do
+// and would overtake them if it did not wait.
+TEST(ChildProcesses, JobsWithOneKeyFindEarlierResults) {
+  const SharedFiles files;
+  const std::vector<std::string> keys = {"a", "b", "a", "b", "a"};
+  std::vector<std::string> found;
+  RunJobs(
+      keys, 3,
+      [&](size_t i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds((5 - i) * 20));
+        JobReport report;
+        report.text = files.ReadAndAppend(keys[i], i);
+        return report;
+      },
+      [&](size_t, const JobReport* report) {
+        ASSERT_NE(report, nullptr);
+        found.push_back(report->text);
+      });
+  EXPECT_THAT(found, ElementsAre("none", "none", "0", "1", "02"));
+}
+
 // A report larger than a pipe holds arrives whole; a child that dies gives nullptr, and the
 // others still report.
 TEST(ChildProcesses, LargeReportsAndDeadChildren) {
@@ -139,5 +217,24 @@
   EXPECT_EQ(delivered[2], std::string(1 << 20, 'c'));
 }
 
+// More jobs die than there are workers, yet the jobs that waited for them by key still run.
+TEST(ChildProcesses, DeadJobsBlockNeitherKeyNorWorker) {
+  const SharedFiles files;
+  const std::vector<std::string> keys = {"a", "a", "b", "a", "b"};
+  std::vector<std::string> found;
+  RunJobs(
+      keys, 2,
+      [&](size_t i) {
+        JobReport report;
+        report.text = files.ReadAndAppend(keys[i], i);
+        if (i < 3) EndJobWithoutReport();
+        return report;
+      },
+      [&](size_t, const JobReport* report) {
+        found.push_back(report == nullptr ? "dead" : report->text);
+      });
+  EXPECT_THAT(found, ElementsAre("dead", "dead", "dead", "01", "2"));
+}
+
 }  // namespace
 }  // namespace lumenquill
